On smooth surfaces the interpolated normal leans away from the flat facet, but the hemisphere rays are spread around that normal without regard to the facet. Some of them go below the facet and hit the surface they have just left. An open place then looks partly occluded and receives light from its own surface.

Hemisphere rays should leave on the facet's outer side, as `SurfacePoint::facing` promises. The number of rays should stay as requested, and results where normal and facet agree should not change. On smooth surfaces, occlusion and indirect light may differ from today's.

`Shader::Around` builds tangents from `here.normal` and draws each direction with `CosineDirection` around that same normal. On a smooth surface this is the interpolated normal. The origin, however, comes from `ReceiverAt`, which lifts the position along `place.facing`, the normal of the flat facet. So the start of a ray respects the facet, while its direction does not. When the two normals differ, a wedge of the hemisphere around the interpolated normal lies below the facet's plane.

A ray in that wedge starts `kLiftOff`, which is 0.001, above the facet and heads down into it. Unless it is so flat that it passes the facet's edge first, `tracer_.Nearest` returns the surface that the ray has just left. Such a hit is very close, and near hits count most for occlusion, so it weighs almost as much as a ray can. If bounces are asked for, the place also receives light from its own surface. The header already states the intended behaviour: the comment on `facing` says that rays leave to this side.

Take a normal of (0, 0, 1) and a facet tilted by 30 degrees, with `facing` at about (0.5, 0, 0.866). The point u = 0.5, v = 0.96 gives a direction of about (-0.98, 0, 0.2). Its dot product with `facing` is about -0.317, so it points below the facet. Today that ray meets the facet's plane after about 0.0032 units. With a reach of 1 and a falloff that goes evenly to 0, this hit contributes about 0.997 to the sum of occlusion, although nothing stands near the place.

The share of such rays follows from the cosine distribution: for a tilt of angle t it is (1 - cos t) / 2. At 30 degrees that is about 6.7 percent of the rays, so an open place shows an occlusion of roughly 0.07 instead of 0. At small tilts the share is tiny, so finely tessellated curves hardly show it. Coarse meshes with smooth normals are where it matters, and there the error varies across each facet, because the interpolated normal does.

I mirror a direction at the facet's plane when its dot product with `facing` is negative. In the example the result is about (-0.663, 0, 0.749), which is still of unit length and now has a dot product of about +0.317 with `facing`. As a counterexample, u = 0, v = 0.25 gives (0.5, 0, 0.866), which coincides with `facing`. Its dot product is 1, so the direction is returned untouched. A direction exactly in the plane also stays as it is, because it does not point into the facet.

The obvious alternative is to skip rays below the facet and divide by the number that remain. That makes the sample count vary from place to place, and with a request for one ray it can leave none, so the mean would need a special case. Spreading the hemisphere around `facing` instead would bring the flat facets back into the shading of smooth surfaces. Mirroring avoids both: each index still yields one ray, and the distribution still follows the interpolated normal except in the wedge. It is an approximation, since the mirrored rays make one band of directions slightly denser, but that band is real surroundings rather than the surface itself.

Mirroring does not push a ray below the interpolated normal's horizon as long as the two normals are less than 90 degrees apart. The mirrored direction gains a positive multiple of `facing`, so its cosine to the normal grows. If a mesh has a normal that points to the opposite side of its facet, most directions are mirrored. They then leave on the facet's side, which is what the comment on `facing` asks for.

I put the rule into a small class, `OutwardDirections`, that holds the normal, the facet's normal and the tangents. `Around` needs the tangents once for all its rays, so an object built before the loop keeps that saving. `SentFrom` draws the next direction of a path in the same manner, so it can use the class too. There the receiver's normal comes from `hit.facing`, so I pass it for both arguments. Directions around the facet's own normal already lie above it, and nothing is mirrored.

This also covers flat surfaces. When `normal` equals `facing`, the part of a direction along the normal is the square root of 1 - v. Because v is below 1 in steps of 2^-24, that part is at least 2^-12, far above the rounding error. The dot product is therefore positive and the direction stays bit for bit the same. The seeds and the ray indices are untouched as well. Both the baker and the ray lighting call this shader, so both get the corrected occlusion and indirect light on smooth surfaces.

A test should put one large flat triangle into an otherwise empty scene and ask `Around` for a place at its centre, with a normal tilted 30 degrees from `facing`. With enough rays the occlusion is above 0 today, and it should be exactly 0 afterwards, with no arriving light when a bounce is asked for. A second case with equal normals should pin that the results are the same as before. A third case with one ray should check that the result stays finite.

@@ -6,6 +6,10 @@
 // gives the occlusion, and the lamp's light at the place that it hits gives the bounce. Light with
 // more bounces than asked for is left out. So is the lamp where a ray of the second set hits it,
 // because the first set has counted it.
+//
+// The normal of a smooth surface is interpolated and leans away from that of the flat facet. A ray
+// of the second set that would go below the facet for that reason is mirrored at it. Otherwise it
+// would find the surface that it leaves, and count it as occlusion and as a source of light.
 
 #include "tools/scene/shader.h"
 
@@ -23,12 +27,38 @@
     return Hash(seed) ^ (static_cast<std::uint64_t>(purpose) << 56);
 }
 
+/// The directions in which rays leave a place to find its surroundings: denser towards the normal,
+/// and none below the facet.
+///
+/// Where the normal leans away from the facet's own, a part of the hemisphere around it lies below
+/// the facet. Directions from that part are mirrored at the facet rather than left out, so that
+/// the number of rays stays as asked for, even if it is 1.
+class OutwardDirections {
+public:
+    /// `facing`: the unit normal of the facet, on the side to which rays leave.
+    OutwardDirections(Vec3f normal, Vec3f facing)
+        : normal_(normal), facing_(facing), tangents_(TangentsOf(normal)) {}
+
+    /// The direction for a point of the unit square.
+    Vec3f For(Point2 point) const {
+        const Vec3f direction = CosineDirection(normal_, tangents_, point);
+        const float height = Dot(direction, facing_);
+        if (height >= 0) return direction;
+        return direction - facing_ * (2 * height);
+    }
+
+private:
+    const Vec3f normal_;
+    const Vec3f facing_;
+    const Tangents tangents_;
+};
+
 /// What a place receives. Rays leave just off the surface.
 Receiver ReceiverAt(const SurfacePoint& place) {
     return {place.position + place.facing * kLiftOff, place.normal};
 }
 
-/// The same where a ray from `from` has hit.
+/// The same where a ray from `from` has hit. The normal is the facet's own there.
 Receiver ReceiverAt(Vec3f from, Vec3f direction, const RayTracer::Hit& hit) {
     return {from + direction * hit.distance + hit.facing * kLiftOff, hit.facing};
 }
@@ -51,8 +81,9 @@
     Vec3f arriving = scene::FromLamp(light_, tracer_, there, light_.At(point.u, point.v));
     if (bounces > 1) {
         const std::uint64_t next = SeedFor(seed, Purpose::kPath);
+        // A ray has found this place, so that its normal is also that of the facet.
         const Vec3f direction =
-            CosineDirection(there.normal, TangentsOf(there.normal), RandomPoint(next));
+            OutwardDirections(there.normal, there.normal).For(RandomPoint(next));
         const auto hit = tracer_.Nearest(there.origin, direction);
         if (hit)
             arriving = arriving + SentFrom(ReceiverAt(there.origin, direction, *hit),
@@ -65,12 +96,11 @@
                             std::uint64_t seed) const {
     const auto [rays, bounces, reach] = hemisphere;
     const Receiver here = ReceiverAt(place);
-    const Tangents tangents = TangentsOf(here.normal);
+    const OutwardDirections directions(place.normal, place.facing);
     Vec3f indirect;
     float occlusion = 0;
     for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(rays); ++k) {
-        const Vec3f direction = CosineDirection(here.normal, tangents,
-                                                EvenPoint(SeedFor(seed, Purpose::kHemisphere), k));
+        const Vec3f direction = directions.For(EvenPoint(SeedFor(seed, Purpose::kHemisphere), k));
         const auto hit = tracer_.Nearest(here.origin, direction);
         if (!hit) continue;
         // Falls to 0 evenly, so that no edge is visible where the reach ends.
